The loading screen gives no account of itself. If the background load stops making progress, the screen waits forever and nothing says so. If the player's language has no tips, the tip is blank without a word. A translation missing from one tip list also goes unnoticed.

Stalled loads and blank tips should be reported on stderr in any build, and tip lists of unequal length should fail at compile time. Dev builds should also report which scene is loaded and why, which optional widgets are present, and how the load ended. What the player sees must stay the same.

Start picks the target scene from whether gm is set and passes it straight to LoadAsync. It then draws a tip index and sets the tip text. LoadAsync stores the handle and loops while progress is below 1 and isDone is false, drawing the progress and waiting for the end of the frame. None of these steps writes a message. Someone looking at a stuck or half-empty loading screen has only the screen itself to go on.

The worst case is the loop. Its only exits are progress reaching 1 and isDone becoming true. If a load stays at 0.5, the present code calls ShowProgress with 0.5 on every frame for as long as the component lives. That looks the same as a slow load, so it deserves a message in any build. I don't want to abort or retry the load, because this is a diagnostics change and the right recovery is a separate decision.

I measure a stall in frames without progress. The engine's configuration gives background loads a number of objects to build per frame, so a healthy load should normally advance from one frame to the next, and a frame count follows that directly. 300 frames is long enough that a brief pause stays quiet. The counter returns to zero whenever progress grows, and the message is tied to the count being exactly 300, so one stall produces one line and not one line per frame.

Take a battle load, scene 2, that reaches 0.5 and stops. Today stderr stays empty. With the new code, the first frame at 0.5 records that value and the next 300 frames count as stalled. The last of them prints that scene 2 has stayed at progress 0.500 for 300 frames. The last recorded progress starts at -1, so a load stuck at 0 from the beginning is treated the same way: its first frame is only a baseline.

The closing line needs some care. The obvious place is after the loop, next to the final ShowProgress(1.0f). However, a routine is stopped and its frame destroyed when its component is disabled or destroyed, and the engine switches scenes once the load is complete. The routine can therefore probably be destroyed at its co_await without ever getting past the loop. A line placed after the loop would then be missing in the ordinary successful case.

So I put the closing line in the destructor of a small local object, LoadReport. A coroutine's locals are destroyed both when its body finishes and when its suspended frame is destroyed, so one place covers both ends. The object holds its own shared pointer to the load, and the destructor touches neither the component nor the engine, which may be on their way out at that moment. It says "done" when isDone is set or progress has reached 1, and "cut short" otherwise. It also prints the progress value, so a load that ends on isDone below 1 can be recognised.

The tip has two quiet failures. The existing comment says that one index, drawn from the English list, is used for either language and that both lists need the same length, but nothing enforces it. Both lists are constant arrays in this file, so a static_assert is better than a runtime check: a forgotten translation stops the build, not just the run that happens to draw the bad index. The assertion compares only lengths, so it cannot tell whether two tips at the same index really match.

The other failure is a language without a list. With systemLanguage at 2, Tip returns an empty string and the tip text is simply blank. The new code still sets that empty string, but first prints the index and the language number. With equal lists and an index inside the range, an unknown language is the cause that remains. The report sits inside the tipText check, because without that widget there is no blank text to explain. Falling back to English would change what the player sees, so I leave that alone.

Ordinary information is different from a fault. The line in Start and the closing line appear only when devBuild is set, so normal builds stay quiet unless something is wrong. For a first start in a dev build with all widgets bound, Start prints scene 1, game state none, and "set" for the bar, the percentage and the tip. An absent widget is allowed, so it shows as "none" in that line and is not treated as an error. The line is written before StartRoutine, because the routine runs at once up to its first wait, and the messages should come in the order of events.

I write with std::fprintf to stderr, the stream ref.h already uses for its program fault, so no new logging facility is needed. The existing test checks on TargetScene, PercentText and Tip are unaffected. A useful test would capture stderr and pin down three things: language 2 gives one blank-tip message while the text stays empty, a dev build prints a closing line even when the component is destroyed during the load, and a normal successful load without devBuild prints nothing from this code. The stall is harder to provoke through the engine, so a test for it would probably need a way to hold a load still.

@@ -3,8 +3,17 @@
  * background load of the scene it calls for and shows one random tip. LoadAsync then redraws the
  * progress each frame until the load is done. The bar and the two texts are optional: each is
  * tested before use.
+ *
+ * Diagnostics go to stderr: a stalled load and a missing tip in any build, the start and the end
+ * of each load only in --dev builds.
  */
 #include "core/scene_loading.h"
+
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/general_game_manager.h"
 #include "platform/engine.h"
@@ -31,6 +40,49 @@
     "Continue melhorando seus atributos e equipamentos.",
     "Mana é ganha ao bater com sua espada. Torna-se útil depois que habilidades são desbloqueadas.",
     "Cada skill ganha um novo efeito diferente se usada com a Benção da Deusa.",
+};
+
+static_assert(std::size(kTipsEn) == std::size(kTipsPt), "each tip needs an English and a Portuguese text");
+
+// A load is reported as stalled after this many frames in a row without progress.
+constexpr int kStallFrames = 300;
+
+// Watches one background load. The closing line is written by the destructor: the routine that
+// holds the report may be destroyed while it waits, and then never gets past its loop.
+class LoadReport {
+  public:
+    LoadReport(int scene, std::shared_ptr<const AsyncLoad> load, bool verbose)
+        : scene_(scene), load_(std::move(load)), verbose_(verbose) {}
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+    ~LoadReport() {
+        if (!verbose_) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
+        const bool done = load_->isDone || load_->progress >= 1.0f;
+        std::fprintf(stderr, "scene loading: scene %d %s at progress %.3f after %d frames, %.2f s\n", scene_,
+                     done ? "done" : "cut short", load_->progress, frames_, taken.count());
+    }
+
+    // Called once for each frame the load is waited for.
+    void Frame() {
+        ++frames_;
+        if (load_->progress > lastProgress_) {
+            lastProgress_ = load_->progress;
+            stalledFrames_ = 0;
+        } else if (++stalledFrames_ == kStallFrames) {
+            std::fprintf(stderr, "scene loading: scene %d has stayed at progress %.3f for %d frames\n",
+                         scene_, load_->progress, stalledFrames_);
+        }
+    }
+
+  private:
+    int scene_;
+    std::shared_ptr<const AsyncLoad> load_;
+    bool verbose_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    float lastProgress_ = -1.0f;  // below any real progress, so the first frame sets it
+    int frames_ = 0;
+    int stalledFrames_ = 0;
 };
 
 }  // namespace
@@ -64,20 +116,32 @@
     tipEng.assign(std::begin(kTipsEn), std::end(kTipsEn));
     tipPor.assign(std::begin(kTipsPt), std::end(kTipsPt));
     gm = GeneralGameManager::gmmInstance;
-    StartRoutine(LoadAsync(TargetScene(gm.get() != nullptr)));
+    const int scene = TargetScene(gm.get() != nullptr);
+    if (engine().devBuild)
+        std::fprintf(stderr, "scene loading: scene %d, game state %s, bar %s, percentage %s, tip %s\n", scene,
+                     gm ? "found" : "none", progressBar ? "set" : "none", percentageText ? "set" : "none",
+                     tipText ? "set" : "none");
+    StartRoutine(LoadAsync(scene));
 
     // The index is drawn from the English list but used for either language, so both lists need
-    // the same length. Tip answers an index past the end with empty text.
+    // the same length; a static_assert next to the lists checks it.
     const int i = engine().random.Range(0, static_cast<int>(tipEng.size()));
     // Without a game state no language is known yet, and the tip is in English.
     const int language = gm ? gm->systemLanguage : 0;
-    if (tipText) tipText->SetText(Tip(i, language));
+    if (tipText) {
+        const std::string tip = Tip(i, language);
+        if (tip.empty())
+            std::fprintf(stderr, "scene loading: no tip %d in language %d, the text is blank\n", i, language);
+        tipText->SetText(tip);
+    }
 }
 
 Routine SceneLoading::LoadAsync(int scene) {
     // The member keeps the load handle alive while the routine is suspended between frames.
     load_ = engine().LoadSceneAsync(scene);
+    LoadReport report(scene, load_, engine().devBuild);
     while (load_->progress < 1.0f && !load_->isDone) {
+        report.Frame();
         ShowProgress(load_->progress);
         co_await EndOfFrame{};
     }
